BeiDou records are classed as geostationary by satellite number alone, even when a RINEX 4 record carries message type D1 or D2, which settles the question. Let that type decide where present, so such satellites get positions in the right frame; other records keep the number rule.

The constructor sets geostationary_ from beidou and IsBeiDouGeo(record.number), and that helper knows only the number: 5 or below, or 59 and above, counts as GEO. This is a table of assignments frozen into the code. The record itself can say more. BroadcastRecord has a message field which, for RINEX 4, holds the message type, and for BeiDou that is D1 or D2. The GEO satellites send D2, while the satellites in medium and inclined orbits send D1, so the type separates exactly the two cases this flag needs.

The flag matters because GEO orbits are given in a frame tilted by -5 degrees about x, as the comment on kBeiDouGeoTilt says. Position probably branches on geostationary_ to undo that tilt, so a wrong flag would put a satellite at geostationary distance up to thousands of kilometres off. Take a record of system C with number 64 and message D1: today 64 >= 59 makes it geostationary, and with the type consulted first it is not. A record with number 31 and message D2 goes the other way: it is not geostationary today and becomes so.

I considered guessing from the orbit's inclination, but that needs a threshold, and inclined satellites and GEO satellites differ there only by convention. The message type is a direct statement by the sender. Extending the number ranges would only move the same problem to the next assignment. The number rule still has to stay as the fallback, because the message is empty in older RINEX versions; I keep its bounds unchanged, so those records get the same flag as before.

The check for system C stays in the constructor, so GPS and Galileo records are unaffected whatever their message says. Only BeiDou records whose type and number disagree change position. A test should pin both disagreeing cases, by comparing each position with that of the same record under a number and an empty message that give the expected class, and should confirm that number 3 with an empty message is still treated as GEO. The comment on geostationary_ in the class header lists the PRN ranges only, and it deserves a follow-up.

@@ -16,7 +16,18 @@
 // BeiDou GEO orbits are given in a frame tilted by -5 degrees about x.
 constexpr double kBeiDouGeoTilt = -5.0 * M_PI / 180.0;
 
-bool IsBeiDouGeo(int prn) { return prn <= 5 || prn >= 59; }
+// The satellite numbers assigned to the BeiDou GEO satellites.
+bool IsBeiDouGeoNumber(int prn) { return prn <= 5 || prn >= 59; }
+
+// Whether a BeiDou record is of a GEO satellite.  These send the D2 message
+// and the satellites in medium and inclined orbits send D1, so the message
+// type decides where the record has it (RINEX 4); without it the satellite
+// number does.
+bool IsBeiDouGeo(const BroadcastRecord& record) {
+  if (record.message == "D2") return true;
+  if (record.message == "D1") return false;
+  return IsBeiDouGeoNumber(record.number);
+}
 
 // The full time of toe in the system's own time: the week of the record's
 // epoch (toc), with toe's seconds of week, taken on the side of toc that is
@@ -49,7 +60,7 @@
   toe_ = ToeInSystemTime(record) + (beidou ? kBeiDouBehindGps : 0);
   gm_ = record.system == 'G' ? kGpsGm : kGalileoBeiDouGm;
   earthRotation_ = beidou ? kBeiDouRotation : kGpsGalileoRotation;
-  geostationary_ = beidou && IsBeiDouGeo(record.number);
+  geostationary_ = beidou && IsBeiDouGeo(record);
 }
 
 xyz KeplerOrbit::Position(double gpsSeconds) const {
